When someone types a real subcommand or option in the wrong place, such as `qm90 show` or `qm90 inputs --clear`, the usage error calls it unknown and often says nothing more. If no similarly spelled name is suggested, the message should say where that exact name belongs. An option typed before the command that takes it should get the same help. Existing spelling suggestions should stay.

`LeftOverProblem` builds the message for the first left-over word. For an option it calls `Suggestion` with `OptionNames(*level)`, and for a command it calls it with `SubcommandNames(*level)`. The command list is tied to one level of the command tree and the option list to that level and its parents, so a name that is spelled correctly but belongs to another branch is never a candidate. The user is told the name is unknown, although the program does have it, and has to search the help pages to find out where.

The option branch has a second problem. `level` is probably the deepest command chosen on the line, so with `qm90 --watch inputs` the word `--watch` is left over at the root while `inputs` itself has that option. `Suggestion` then probably proposes the very word that was typed, which helps nobody. In that case the useful information is the position of the option, not its spelling.

I could add the names of the whole tree to the candidates passed to `Suggestion`, but then a typo could be matched with an option that the chosen command does not accept, and suggestions that are good today could change. Instead I keep the spelling suggestion first and look for an exact match across the tree when it is empty, or when the chosen command takes the option itself. A small recursive helper, `CommandsWhere`, collects the full paths of the commands that satisfy a predicate. The option branch passes a predicate that compares long option names, and the command branch passes one that compares command names. Writing full paths matters because `show` alone would not tell the user to type `config` first.

For `qm90 show`, the present lines give "unknown command 'show'", assuming no top-level name is close enough for `Suggestion`. The new lines give "unknown command 'show'; did you mean 'qm90 config show'?". For `qm90 inputs --clear`, the present result is "unknown option '--clear'", and the new one adds "; it goes after 'qm90 status'", provided `status` is the only command with that option. When several commands take an option, the paths are joined with "or" in the order in which the tree lists them. The value after "=" is already cut off before matching, so `--csv=x.csv` is looked up as `--csv`.

A name that exists nowhere in the tree gives an empty list, and the message then ends as it does now. The "unexpected argument" message for commands without subcommands is not touched, and the new text is only appended to the existing wording, except that it takes the place of the spelling suggestion when the chosen command takes the option itself. Tests should pin both examples above, `--watch` typed before `inputs`, an option shared by several commands, a misspelled option that still gets its spelling suggestion, and an invented name that gets no hint. It still has to be checked that no existing test compares the complete message for a misplaced name.

@@ -114,8 +114,22 @@
   return names;
 }
 
+// The commands below this level that `matches` accepts, each as it is typed
+// ("qm90 config show" when path is "qm90"), in the order of the tree.
+std::vector<std::string> CommandsWhere(const CLI::App& level, const std::string& path,
+                                       const std::function<bool(const CLI::App&)>& matches) {
+  std::vector<std::string> found;
+  for (const CLI::App* sub : level.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string typed = path + " " + sub->get_name();
+    if (matches(*sub)) found.push_back(typed);
+    for (const std::string& deeper : CommandsWhere(*sub, typed, matches)) found.push_back(deeper);
+  }
+  return found;
+}
+
 // What is wrong with the words CLI11 left over: an unknown option or
-// command, with the nearest known name. Empty when nothing was left over.
+// command, with the nearest known name or else the commands where that very
+// name belongs. Empty when nothing was left over.
 std::string LeftOverProblem(CLI::App& app) {
   // Descends through the first parsed subcommand at each level to reach the deepest command the
   // line chose. For "qm90 config set", this ends at set.
@@ -141,12 +155,33 @@
   // "--adress=5" suggests '--address'.
   if (word.rfind("-", 0) == 0) {
     const std::string name = word.substr(0, word.find('='));
-    return "unknown option '" + name + "'" + Suggestion(name, OptionNames(*level));
+    const auto takes = [&name](const CLI::App& command) {
+      for (const CLI::Option* option : command.get_options())
+        for (const std::string& own : option->get_lnames())
+          if ("--" + own == name) return true;
+      return false;
+    };
+    std::string hint = Suggestion(name, OptionNames(*level));
+    // The chosen command can take the option itself: it was then typed before the command's name,
+    // and its place is the problem, not its spelling.
+    if (hint.empty() || takes(*level)) {
+      const std::vector<std::string> places = CommandsWhere(app, "qm90", takes);
+      hint = places.empty() ? "" : "; it goes after '" + CLI::detail::join(places, "' or '") + "'";
+    }
+    return "unknown option '" + name + "'" + hint;
   }
   // Otherwise the word is compared with command names if this level has any; if it has none, the
   // word is a positional argument that nothing takes.
-  if (!level->get_subcommands([](const CLI::App*) { return true; }).empty())
-    return "unknown command '" + word + "'" + Suggestion(word, SubcommandNames(*level));
+  if (!level->get_subcommands([](const CLI::App*) { return true; }).empty()) {
+    std::string hint = Suggestion(word, SubcommandNames(*level));
+    if (hint.empty()) {
+      const std::vector<std::string> places = CommandsWhere(
+          app, "qm90", [&word](const CLI::App& command) { return command.get_name() == word; });
+      if (!places.empty())
+        hint = "; did you mean '" + CLI::detail::join(places, "' or '") + "'?";
+    }
+    return "unknown command '" + word + "'" + hint;
+  }
   return "unexpected argument '" + word + "'";
 }
 
